Two radios of the same model can appear in the device list under identical text. The operator cannot tell them apart. For the audio library's devices, the remembered text is identical as well, so a remembered second radio cannot be told from the first. When the library repeats a name, or the sound server repeats one among its inputs or among its outputs, later entries should read differently. Library entries should also be remembered separately. The first entry must keep its present name. A device should also be selectable by its remembered text wherever a name or index is accepted.

The list has two jobs for each device: it shows a text that the operator reads, and it gives a key that outlives the device's position. The first fails when two devices carry the same text, and for two library devices the second fails as well. For a sound server device, the text is the description, or the server's own name when the description is empty, with " (default)" appended for the default. Nothing compares that text with the text of the other entries. Two identical USB interfaces can therefore produce two lines that the operator cannot distinguish.

The library side is worse, because there the shown name is also the identity. `Key` returns "library:" followed by `name`, so two library devices of the same name have the same key. `FindKey` returns a single index, so it cannot lead to both of them. The station writes the keys of the chosen input and output to a file and looks them up again later, so a choice of the second radio can come back as the first. On a transmitting station, that means audio going to the wrong radio.

The server side does not have this key problem, because its key is built from `hostName`, which is filled from `p.name`. The header describes that as the server's stable name. Only the shown text needs to change for server devices, and their keys have to stay exactly as they are. For library devices, changing `name` changes the key with it, which is what I want here. `Key` therefore needs only a comment.

I number the repeats: the first device keeps its name, and the later ones become "name #2", "name #3" and so on, in listing order. Putting the server's name in brackets behind every ambiguous description would be more stable for server devices. However, it would rename the first device too, and a name that somebody passes today would stop matching. The library also offers no comparable second name, only an index, and keys exist precisely to avoid indices. A number works for both sources and leaves the first entry alone.

Take a library listing with two devices called "USB Audio CODEC" and no sound server. Under the present lines, the entries at 0 and 1 both read "USB Audio CODEC", and both have the key "library:USB Audio CODEC". Under the new lines, entry 0 is unchanged, while entry 1 reads "USB Audio CODEC #2" and has the key "library:USB Audio CODEC #2". A key that was saved before the change, without a number, still matches entry 0.

A generated name must not take the name of a real device. Suppose the library lists "Radio", "Radio" and "Radio #2". Simple counting would call the second device "Radio #2" and would then have to rename the third, which loses its existing key. `NumberedNames` therefore receives all names of the listing in advance and passes over any number that would repeat one of them. The second device becomes "Radio #3", and the third keeps "Radio #2". The first device with any listed name always keeps it, because a generated name is never one of the listed ones.

On the server side I number sources and sinks separately. A single interface often has the same description for its source and its sink, and adding "#2" to the sink would suggest a second radio that does not exist. The channel counts already separate the two, since a source entry has no output channels and a sink entry has no input channels. With two equal interfaces, the second source and the second sink both become "#2". They probably belong to the same radio if the server lists both directions in the same order, but nothing depends on that.

The comparison uses the complete shown text, including the default mark. If two sinks are described as "USB Audio CODEC" and one is the default, they already read "USB Audio CODEC (default)" and "USB Audio CODEC", and both stay as they are. Comparing only descriptions would turn one of these distinct names into a numbered one, and an existing command line could then miss its device. To compare the complete text before any entry is added, I need it in two places, so building it moves into `ServerDeviceText`.

In the library loop, the numbering comes after the check that skips "pulse", "default" and "pipewire" when a server is present. That check has to see the name as the library gave it, and a skipped device should not use up a number. The skipped names are still among the listed ones, which at most makes a generated name avoid them. `hostIndex` is still taken from `d.index` before `add` overwrites it, so the library's own handle for the device is unaffected by the new name.

Numbering does not make every name in the joined list unique. A source and a sink may still share their text, and so may a server entry and a library entry. `FindAudioDevice` returns the first name that matches, so the later entry remains out of reach by name. I let it try `Key` after the names and before the index. A user can then pass "server:" followed by the server's device name, which also does not depend on listing order. The terminal program already passes its device option through this function.

This extra step cannot redirect an input that works today. Names are still tried first, so a matching name gives the same index as before. A key starts with "server:" or "library:", or is the word "practice", so none of them could have been read by `ParseWhole` as a number. The only inputs with a new result are key texts that used to give nothing. The comment on the declaration in the header speaks only of a name or an index, so it will need a matching sentence later.

The numbers have one limit that I accept. They follow the listing order, because the library gives nothing else to separate two equal names. If the first of two radios is unplugged, the remaining one is listed without a number, and a remembered "#2" key finds nothing. I do not fall back to the plain name in that case, since the list cannot tell which of the two radios is left. A remembered plain name still leads to whichever device now has it, just as it does at present.

Tests should pin down the library pair: the names "USB Audio CODEC" and "USB Audio CODEC #2", different keys, and `FindKey` returning each entry's own index. A listing with a real "Radio #2" should show that this device keeps its name and that the generated one becomes "Radio #3". For the server, a source and a sink with one description should both stay unnumbered, while two such sources should differ in name and keep their `hostName` keys. Finally, `FindAudioDevice` should find a device by its key, and a device named "3" should still win over index 3.

@@ -2,12 +2,15 @@
  * Builds the single device list the station chooses from and turns saved names back into places in
  * it. The server's and the library's listings are merged, with the practice band appended, and
  * each entry's index is its position. Because positions shift between listings, Key gives a device
- * a lasting text form, which FindKey looks up and the two file functions store and load.
+ * a lasting text form, which FindKey looks up and the two file functions store and load. A name
+ * that repeats among the server's sources, among its sinks or among the library's devices gets a
+ * number, so that two radios of one model can be told apart.
  */
 #include "audio/sound_devices.h"
 
 #include <fcntl.h>
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +28,8 @@
     case DeviceHost::kSoundServer:
       return "server:" + hostName;
     case DeviceHost::kPortAudio:
+      // Where the library repeats a name, the later entries carry a number in it (see
+      // NumberedNames), and so have keys of their own.
       return "library:" + name;
     case DeviceHost::kPractice:
       break;
@@ -57,6 +62,37 @@
   return d;
 }
 
+// What the operator reads for a server device: its description, or its name when it has none,
+// and the default mark.
+std::string ServerDeviceText(const PulseDevice& p) {
+  std::string text = p.description.empty() ? p.name : p.description;
+  if (p.isDefault) text += " (default)";
+  return text;
+}
+
+// Tells apart the devices of one listing that read the same, as two radios of one model do. The
+// first keeps its name, so a name typed or remembered earlier still finds it; the later ones
+// become "name #2", "name #3" in the order of the listing.
+class NumberedNames {
+ public:
+  // `listed` holds every name of the listing as it came. A number that would repeat one of them
+  // is passed over, so a device really called "name #2" keeps that name.
+  explicit NumberedNames(std::set<std::string> listed) : listed_(std::move(listed)) {}
+
+  // The name to show for the next device, which the listing calls `name`.
+  std::string Next(const std::string& name) {
+    if (given_.insert(name).second) return name;
+    for (int number = 2;; ++number) {
+      std::string numbered = name + " #" + std::to_string(number);
+      if (!listed_.contains(numbered) && given_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::set<std::string> listed_;
+  std::set<std::string> given_;
+};
+
 }  // namespace
 
 StationDeviceList MakeStationDeviceList(const std::vector<PulseDevice>& server,
@@ -70,25 +106,35 @@
     // Follows the server's default, as every other program of the desktop does.
     add(Device(kServerDefaultName, 2, 2, DeviceHost::kSoundServer, ""));
     for (bool input : {true, false}) {
+      // Each direction is numbered by itself: the source and the sink of one radio often share a
+      // description, and a number there would suggest a second radio.
+      std::set<std::string> listed;
+      for (const PulseDevice& p : server) {
+        if (p.input == input) listed.insert(ServerDeviceText(p));
+      }
+      NumberedNames names(std::move(listed));
       for (const PulseDevice& p : server) {
         if (p.input != input) continue;
-        std::string name = p.description.empty() ? p.name : p.description;
-        if (p.isDefault) name += " (default)";
         // A channel count of zero or less is taken as stereo.
         const int channels = p.channels > 0 ? p.channels : 2;
         // The operator reads the description, while p.name goes into hostName and so into the key;
-        // a changed description or default mark leaves the key alone.
-        add(Device(name, input ? channels : 0, input ? 0 : channels, DeviceHost::kSoundServer,
-                   p.name));
+        // a changed description, default mark or number leaves the key alone.
+        add(Device(names.Next(ServerDeviceText(p)), input ? channels : 0, input ? 0 : channels,
+                   DeviceHost::kSoundServer, p.name));
       }
     }
   }
+  // Both directions together here, because the key of a library device is made from its name alone.
+  std::set<std::string> listed;
+  for (const AudioDevice& d : library) listed.insert(d.name);
+  NumberedNames names(std::move(listed));
   for (AudioDevice& d : library) {
     // ALSA's plugin devices that lead to the same server through a second, weaker path
     // (their streams stalled and dropped characters at a server's own rate).
     if (!server.empty() && (d.name == "pulse" || d.name == "default" || d.name == "pipewire")) {
       continue;
     }
+    d.name = names.Next(d.name);
     d.host = DeviceHost::kPortAudio;
     // Saved before add() overwrites index with the place in the joined list: library device 3 may
     // become entry 7 and still be known to its host as 3.
@@ -122,8 +168,13 @@
   for (const auto& d : devices) {
     if (d.name == nameOrIndex) return d.index;
   }
-  // Reached only when no name matches, so a device named "3" wins over index 3. The number is not
-  // checked against the list here.
+  // A key also reaches a device whose name an earlier entry has too, such as the sink of a radio
+  // whose source reads the same.
+  for (const auto& d : devices) {
+    if (d.Key() == nameOrIndex) return d.index;
+  }
+  // Reached only when no name or key matches, so a device named "3" wins over index 3. The number
+  // is not checked against the list here.
   return ParseWhole<int>(nameOrIndex);
 }
 
